Replacing invalid UTF-8 is needlessly expensive on large, mostly valid texts. The validity check reads to the end even when the first bytes are already wrong. Decoding then starts again from the first byte and copies one character at a time, and `decode_lossy_buffer` makes that walk twice. Validation should stop soon after the first invalid sequence. Lossy decoding should keep what is already known to be valid and copy valid stretches whole. Results must stay byte for byte the same, including the number of U+FFFD characters and the exact size reserved by `decode_lossy_buffer`.

The decoding functions here answer one question and then throw most of the answer away. `is_valid_utf8` returns a bool, so when `decode_lossy` or `decode_lossy_buffer` gets false, all it learns is that something is wrong somewhere. It then calls `for_each_decoded_piece` on the whole text, starting from index 0, although the validator has already accepted whatever stands before the first error.

The SSSE3 validator makes this worse, because it ORs every block's errors into one `error` vector and looks at that vector only after the loop. A text whose first byte is FF is therefore read to its end before the function returns false. That choice keeps the loop free of an error branch, but it also means the position of the error is never known.

The second cost is in `for_each_decoded_piece`. Its comment promises each run that is valid as it stands, yet the loop calls `sequence_length` for one sequence and hands out exactly that sequence. For ASCII this means one call to `put` per byte. `decode_lossy` pays a string append for each of those calls. `decode_lossy_buffer` goes through the loop twice, first to add up the sizes and then to append.

This matters because the buffer version exists for large texts. The HTTP body code calls `is_valid_utf8` first and `decode_lossy_buffer` only when that fails, so a big body with one stray byte goes through the full validation twice and then through two walks by character. The URL code follows the same check-then-decode pattern with `decode_lossy`, though its inputs are probably short.

What I want underneath all of these functions is the length of the longest valid start of a text. I will call it `valid_prefix`. Validity is then simply that length being equal to `bytes.size()`, and the decoders can copy the prefix in one go and deal only with the rest. The scalar loop is nearly there already: it knows where it stands when `sequence_length` returns 0, so it only has to return that pointer instead of false.

The table validator needs more care. If I test the errors after every block, I know which block fails, but not which byte begins the bad sequence. An error can belong to a sequence that began in the block before, for example when E2 is the last byte of one block and the next block begins with an ASCII byte. Working the exact byte out from the error bits would need separate handling for pair errors, for missing third and fourth bytes, and for incomplete ends.

Instead I let the vector code return a safe point and let the scalar code finish. From the start of the failing block I step back to the start of the last sequence begun before it. Every earlier block has passed, so a continuation byte there has its lead byte close behind it, and stepping back over bytes of the form 10xxxxxx lands on that lead byte. Whatever lies before that point is well-formed. The scalar loop then rechecks at most one earlier sequence and part of the failing block, so it alone decides where the invalid sequence starts.

The first block is a special case, since there is nothing before it to step back to, and the safe point is then the beginning of the text. A text that ends in an unfinished sequence exactly on a block boundary is another: no further block comes, so `previous_incomplete` still has to be tested after the loop, stepping back from `end`. A shorter last block is padded with zero bytes, so a cut-off sequence there shows up as an error within that block and needs nothing extra. For empty input the loop breaks at once and the result is `end`.

Testing each block adds a comparison, a `movemask` and a branch to the path for valid text. The branch is never taken there, so it should predict well, and I accept that small cost in exchange for stopping early and knowing the position. Collecting errors over several blocks before testing would make the check cheaper, but it would widen the range to recheck and complicate the loop, so I would want a measurement before going that way.

In `for_each_decoded_piece` I keep asking `sequence_length` first at each position. If the bytes there are invalid, the sink gets U+FFFD and the loop moves on by the length of the invalid subpart. Otherwise it asks `valid_prefix` for the whole run and hands that over as one piece. With this order, consecutive invalid bytes never start a vector scan, and the loop always advances, because a valid sequence at the front makes the prefix at least one byte long. Finding runs with the scalar loop alone would be simpler, but a single bad byte near the start would then leave a long non-ASCII text to be scanned one sequence at a time.

Take the seven bytes `abc\xFFdef`. Today validation returns false, and the loop then hands out seven pieces: a, b, c, U+FFFD, d, e and f, which makes nine bytes. With the new code the only block fails, the safe point is the start, and the scalar loop stops at offset 3. The decoder copies `abc` at once, and the remaining four bytes give two pieces, U+FFFD and `def`. The result is the same nine bytes.

A case across a boundary is 15 letters a, then E2 82, then 15 letters b, 32 bytes in all. The first block has no error, only an incomplete end. The second block fails because the b at offset 17 stands where a third byte must be. Stepping back from offset 16 gives offset 15, where `sequence_length` finds an invalid subpart of two bytes. The output is 15 + 3 + 15 = 33 bytes, as it is today, but each pass of `decode_lossy_buffer` now hands out two pieces after the prefix instead of 31 in all.

`decode_lossy_buffer` keeps its two passes, because its header promises a buffer of exactly the decoded length. The size now starts from the length of the valid prefix, and both passes cover only the rest. `is_valid_utf8` keeps its signature and its answers, so callers see no difference except the time taken. The processor check for SSSE3 moves into `valid_prefix`, which leaves one place that chooses between the two validators.

Tests should pin down the equivalence where the new code could go wrong. I would place each kind of invalid sequence, and sequences of two, three and four bytes cut short, at every offset from 0 to beyond 32, with both ASCII and multibyte text around them. The output of both decoders should be compared with a plain reference that decodes one sequence at a time. Texts whose length is an exact multiple of 16 and that end in an unfinished sequence deserve their own cases, as do runs of nothing but invalid bytes and the empty text.

@@ -72,13 +72,16 @@
   return p;
 }
 
-bool is_valid_utf8_by_sequence(const unsigned char* p, const unsigned char* end) noexcept {
+// The start of the first invalid sequence of [p, end), or `end` when there is
+// none.
+const unsigned char* valid_end_by_sequence(const unsigned char* p,
+                                           const unsigned char* end) noexcept {
   for (;;) {
     p = skip_ascii(p, end);
-    if (p == end) return true;
+    if (p == end) return end;
     std::size_t bad;
     const std::size_t len = sequence_length(p, static_cast<std::size_t>(end - p), &bad);
-    if (len == 0) return false;
+    if (len == 0) return p;
     p += len;
   }
 }
@@ -139,9 +142,30 @@
   return _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
 }
 
-__attribute__((target("ssse3"))) bool is_valid(const unsigned char* p,
-                                               const unsigned char* end) noexcept {
-  __m128i error = _mm_setzero_si128();
+// True when any bit of `v` is set.
+__attribute__((target("ssse3"))) inline bool any_set(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The start of the last sequence begun before `at`, or `at` when that is the
+// beginning of the text. The blocks before `at` have passed, so each of their
+// continuation bytes has its lead at most three bytes back.
+inline const unsigned char* last_sequence_start(const unsigned char* begin,
+                                                const unsigned char* at) noexcept {
+  if (at == begin) return at;
+  do {
+    --at;
+  } while (at != begin && (*at & 0xC0) == 0x80);
+  return at;
+}
+
+// `end` when [p, end) is well-formed. Otherwise the start of a sequence that
+// everything before is well-formed up to, and that is the first invalid one or
+// stands less than a block and a sequence before it: where to look for the
+// exact place one sequence at a time.
+__attribute__((target("ssse3"))) const unsigned char* valid_up_to(
+    const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char* const begin = p;
   __m128i previous = _mm_setzero_si128();
   __m128i previous_incomplete = _mm_setzero_si128();
   // A block's last three bytes that begin a sequence too long for it.
@@ -150,6 +174,7 @@
                     static_cast<char>(0xDF), static_cast<char>(0xBF));
   unsigned char tail[16];
   for (;;) {
+    const unsigned char* const block = p;
     __m128i input;
     if (end - p >= 16) {
       input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -162,9 +187,10 @@
     } else {
       break;
     }
+    __m128i error;
     if (_mm_movemask_epi8(input) == 0) {
       // ASCII throughout: only a sequence cut off before it is wrong.
-      error = _mm_or_si128(error, previous_incomplete);
+      error = previous_incomplete;
       previous_incomplete = _mm_setzero_si128();
     } else {
       const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
@@ -175,28 +201,38 @@
       const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
       const __m128i must_continue =
           _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-      error = _mm_or_si128(error, _mm_xor_si128(must_continue, pair_errors(input, prev1)));
+      error = _mm_xor_si128(must_continue, pair_errors(input, prev1));
       previous_incomplete = _mm_subs_epu8(input, incomplete_above);
     }
+    // The sequence at fault may have begun in the block before.
+    if (any_set(error)) return last_sequence_start(begin, block);
     previous = input;
   }
-  error = _mm_or_si128(error, previous_incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  // A sequence cut off by the end of the text, with no block after it.
+  if (any_set(previous_incomplete)) return last_sequence_start(begin, end);
+  return end;
 }
 
 }  // namespace by_table
 #endif
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
+// The length of the longest start of `bytes` that is well-formed UTF-8: all of
+// it, or what stands before the first invalid sequence.
+std::size_t valid_prefix(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
+  const unsigned char* from = p;
 #if defined(__x86_64__)
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-  if (has_ssse3) return by_table::is_valid(p, end);
+  if (has_ssse3) from = by_table::valid_up_to(p, end);
 #endif
-  return is_valid_utf8_by_sequence(p, end);
+  return static_cast<std::size_t>(valid_end_by_sequence(from, end) - p);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return valid_prefix(bytes) == bytes.size();
 }
 
 namespace {
@@ -207,41 +243,46 @@
 // stands, and U+FFFD for each invalid sequence.
 template <typename sink>
 void for_each_decoded_piece(std::string_view bytes, sink put) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(p + i, n - i, &bad);
-    if (len == 0) {
+  while (!bytes.empty()) {
+    // Invalid bytes are looked for first, so that a row of them does not start
+    // a search for a valid run at each one.
+    std::size_t taken = 0;
+    if (sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        &taken) == 0) {
       put(replacement_character);
-      i += bad;
     } else {
-      put(bytes.substr(i, len));
-      i += len;
-    }
+      taken = valid_prefix(bytes);
+      put(bytes.substr(0, taken));
+    }
+    bytes.remove_prefix(taken);
   }
 }
 
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for_each_decoded_piece(bytes, [&](std::string_view piece) { out += piece; });
+  out += bytes.substr(0, valid);
+  for_each_decoded_piece(bytes.substr(valid), [&](std::string_view piece) { out += piece; });
   return out;
 }
 
 big_array<char> decode_lossy_buffer(std::string_view bytes) {
   big_array<char> out;
-  if (is_valid_utf8(bytes)) {
+  const std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) {
     out.append(bytes.data(), bytes.size());
     return out;
   }
-  std::size_t size = 0;
-  for_each_decoded_piece(bytes, [&](std::string_view piece) { size += piece.size(); });
+  const std::string_view rest = bytes.substr(valid);
+  std::size_t size = valid;
+  for_each_decoded_piece(rest, [&](std::string_view piece) { size += piece.size(); });
   out.reserve(size);
-  for_each_decoded_piece(bytes,
+  out.append(bytes.data(), valid);
+  for_each_decoded_piece(rest,
                          [&](std::string_view piece) { out.append(piece.data(), piece.size()); });
   return out;
 }
